FormatNumber's output takes the group separator from the locale but always places it after every three digits. That is wrong for locales that group differently. In Indian English, 1234567 with two decimals should read "12,34,567.00", but it comes out as "1,234,567.00", which a reader there has to regroup by eye.

Grouped numbers should follow the digit grouping of the locale passed in, including when that locale has its own group separators switched off. Locales that group in threes must keep the output they have now, and turning grouping off in the style must still give an ungrouped number.

The grouping step in formatNumber asks the locale for one thing only, groupSeparator(). The positions are fixed: the loop starts at whole.size() - 3 and steps left by 3 until it reaches the front of the string. The character is therefore localised and the layout is not. For a locale such as en_IN, the group next to the decimal point has three digits and the groups to the left of it have two, and this loop cannot express that.

Take 1234567 at 2 decimals in en_IN. The whole part has seven digits, so the present loop inserts at 4 and then at 1, which gives "1,234,567.00". With a first size of 3 and a step of 2, it inserts at 4 and then at 2 and stops at 0, which gives "12,34,567.00". For 100000 the present loop inserts only at 3 and gives "100,000", while the new one inserts at 3 and at 1 and gives "1,00,000". A five-digit number such as 12345 reads "12,345" either way, so the difference starts at six digits.

Two numbers describe the layout: the size of the lowest group and the size of the groups to its left. I put them in a small struct, GroupSizes, with both members defaulting to 3, so that anything I cannot determine falls back to what happens today. The loop then keeps its shape and takes its start and its step from the struct.

The harder part is where the sizes come from, because QLocale offers no getter for them that I would rely on. A table of Indian locales in this code would be short, but it would repeat data that Qt already carries and would go stale. Instead I let the locale format a known integer, 1234567890, and measure the groups in the result. In en_IN that reads "1,23,45,67,890", so the last group has 3 digits and the one before it has 2. This relies on QLocale::toString applying the locale's own grouping. Qt 6 should do so, but that still has to be checked against the Qt version the program builds with. If a version groups everything in threes, the sample yields 3 and 3 and the output is simply what it is now.

Another option is to let toString format the whole part itself. I decide against that because the digits have already been rounded as a decimal string, and a large double can have a whole part far longer than a 64-bit integer holds. toString would also bring in the locale's native digits, while formatNumber writes ASCII digits. Reading only the sizes changes the grouping and leaves the digits alone.

Number options need care. A QLocale can carry OmitGroupSeparator, and the C locale has it set by default. The present code ignores that option, since style.groupDigits decides whether to group. If I formatted the sample with the caller's options, it could come back without separators and I would learn nothing about the sizes. I therefore copy the locale and set DefaultNumberOptions on the copy. The caller's locale is passed by const reference and is not touched.

Measuring the sample has a few traps. The leftmost group may be incomplete, so I need at least three groups before I trust the second one from the right, and otherwise I use the defaults. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units, so I divide each group's length by the length of zeroDigit(). A step of zero would make the insertion loop run forever, so a size that is not positive also falls back to 3 and 3. An empty separator returns the defaults at once, and inserting an empty string has no effect.

One thing I leave alone on purpose: some locales, Spanish among them, conventionally leave a four-digit number ungrouped. The present loop does put a separator into 1234, and the new one does too, because the sample is used only for group sizes. Changing that would alter the output of locales that already group in threes.

The cost is one extra integer format and one split for each grouped number. That seems acceptable for a script-level formatting function, and keeping the sizes between calls would add state for little gain. Round() goes through roundDecimal and gets a double back, so grouping has no bearing on it. The overview comment at the top should say that the group sizes come from the locale as well.

Tests should pin en_IN at 12345, 100000 and 1234567, and the last of these also as a negative number, both with the minus sign and with parentheses. en_US at 1234567 should still give "1,234,567.00". The C locale should do the same, which covers OmitGroupSeparator. A case with groupDigits set to false in en_IN should give "1234567.00".

@@ -3,9 +3,12 @@
  * roundedDigits prints the value to 15 significant digits, cuts the digit string at the requested
  * place and rounds it by hand. splitDigits then breaks the string into whole and fractional parts.
  * roundDecimal parses those parts back into a double, while formatNumber adds the locale's group
- * separators, decimal point and sign or parentheses.
+ * separators, decimal point and sign or parentheses. The group sizes follow the locale too, so
+ * 1234567 reads "1,234,567" in en_US and "12,34,567" in en_IN.
  */
 #include "NumberFormatting.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// Digits per group where the locale does not tell otherwise.
+constexpr qsizetype DefaultGroupSize = 3;
+
+// Long enough to show at least two complete groups after the leading one.
+constexpr qlonglong GroupingSample = 1234567890;
 
 // The digits of |x| * 10^decimals rounded to a whole number, from the 15-digit decimal form of x.
 QString roundedDigits(double x, int decimals, Tie tie)
@@ -75,6 +84,47 @@
     whole.remove(0, zeros);
 }
 
+// The digits between group separators: least in the group next to the decimal point, higher in the
+// groups to the left of it. Most locales use 3 and 3, Indian ones 3 and 2.
+struct GroupSizes
+{
+    qsizetype least = DefaultGroupSize;
+    qsizetype higher = DefaultGroupSize;
+};
+
+// Reads the group sizes off a sample number that the locale formats itself.
+GroupSizes groupSizesOf(const QLocale &locale)
+{
+    // The locale may carry OmitGroupSeparator, as the C locale does, which would leave the sample
+    // without groups.
+    QLocale sampler = locale;
+    sampler.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = sampler.groupSeparator();
+    if (separator.isEmpty())
+        return GroupSizes();
+    // In en_IN the sample is "1,23,45,67,890": the last group gives 3 and the one before it 2. The
+    // leading group may be incomplete, so fewer than three groups say nothing about higher.
+    const QStringList groups = sampler.toString(GroupingSample).split(separator);
+    if (groups.size() < 3)
+        return GroupSizes();
+    // A native digit outside the Basic Multilingual Plane takes two UTF-16 units.
+    const qsizetype digitUnits = std::max<qsizetype>(1, QString(sampler.zeroDigit()).size());
+    GroupSizes sizes;
+    sizes.least = groups.at(groups.size() - 1).size() / digitUnits;
+    sizes.higher = groups.at(groups.size() - 2).size() / digitUnits;
+    return sizes.least > 0 && sizes.higher > 0 ? sizes : GroupSizes();
+}
+
+// Puts the locale's group separator into a string of whole digits, working from the right:
+// "1234567" becomes "1,234,567" with sizes 3 and 3, and "12,34,567" with sizes 3 and 2.
+void insertGroupSeparators(QString &whole, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    const GroupSizes sizes = groupSizesOf(locale);
+    for (qsizetype at = whole.size() - sizes.least; at > 0; at -= sizes.higher)
+        whole.insert(at, separator);
+}
+
 } // namespace
 
 double roundDecimal(double x, int decimals, Tie tie)
@@ -98,13 +148,8 @@
 {
     QString whole, fraction;
     splitDigits(roundedDigits(value, style.decimals, Tie::AwayFromZero), style.decimals, whole, fraction);
-    if (style.groupDigits) {
-        const QString separator = locale.groupSeparator();
-        // A separator goes in after every three digits from the right: "1234567" becomes
-        // "1,234,567" with a comma separator.
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, separator);
-    }
+    if (style.groupDigits)
+        insertGroupSeparators(whole, locale);
     // Without leadingDigit, 0.5 at 2 decimals prints as ".50".
     if (!style.leadingDigit && whole == QLatin1String("0"))
         whole.clear();
